The preview tests hardly check that the window agrees with itself after a page change. The navigation test compares some buttons, the page number and twice the indicator, but not the page box or the sheet's picture, so a stale picture would pass. Page entry checks just the page number and the message.

After moving by button, typing a page, choosing a zoom or rebuilding a shorter document, the tests should confirm that current page, indicator, page box, navigation buttons and picture all tell of the same page. Navigation should also be covered at zooms other than 100. Existing checks must stay.

The weakness is in what the navigation test looks at. After `cb_next` it compares `CurrentPage()`, the text of `Text1` and two of the four buttons. After `cb_last` it compares the page number and two buttons. After `cb_pre` and `cb_first`, which are clicked one after the other, it compares the page number alone. The page box `Text2` and the picture are not compared at any step, although the picture is what the operator reads.

A concrete case shows the gap. Suppose `cb_pre` sets the current page but leaves the old picture in place. The present test goes from page 3 through `cb_pre` and `cb_first`, reads `CurrentPage()` as 1 and passes. Because those two clicks share one check, it would also pass if `cb_pre` did nothing at all, since `cb_first` leads to page 1 from anywhere.

Page entry has the same narrow view. For the typed text " 2.4 " the test wants `CurrentPage()` to be 2 and no message. It does not ask whether the box then reads "2", whether the indicator follows, or whether the sheet shows the second page.

I want one description of "the window shows page N of M" that every such test can use. A private helper, `amiss`, takes the control, the page and the count and returns a string that names whatever disagrees. An empty string means that all parts agree. Callers compare the result with `QString()`, so a failure prints the words "indicator", "page box" or "picture" at the line of the step that went wrong.

I prefer a returned string to `QCOMPARE` calls inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would run on after a failure unless each call were followed by a check of the test's state. With a returned value the macro stays in the test slot and stops it there.

The picture needs something to be compared with. `pageAlone` builds the same document in a second control, sets the zoom, calls `MyShowPage` for the wanted page and returns its picture. That is the direct way to a page, without buttons, page box or zoom list, so it is a fair reference for the indirect ways. The zoom passed in is the tested control's own `Zoom()`, which lets the helper work at a fitted zoom whose exact percentage the test does not know.

This comparison is only worth something if the pages look different. Today `build` writes just "第%1页" on each page, so the pages differ in one digit, and a machine without a suitable font might draw the same box for every digit. I therefore give each page a horizontal line at 600 twips times its number: 600, 1200 and 1800 for three pages. At 15 twips per pixel these lines are 40 pixels apart at zoom 100. A small test pins that the three pictures really differ, so the helper cannot become blind unnoticed.

The indicator has a detail that I must respect. After building, the test expects "共3页 第1页" with one blank, and after `cb_next` it expects "共3页  第2页" with two. Both exact comparisons stay in the navigation test. The helper normalises with `simplified()` and compares against the one-blank form, because its question is which page the indicator names and not how the text is spaced.

The button rule follows from the page and the count: `cb_first` and `cb_pre` are enabled exactly when the page is above 1, `cb_next` and `cb_last` exactly when it is below the count. For a document of one page this gives four disabled buttons, which is what the present loop over the four members checks. That loop can give way to one call with page 1 of 1 without losing anything.

The navigation test itself becomes a walk. From page 2 it goes on to 3, back to 2, back to 1, then to the last page and to the first, with the full comparison after each click. I run it at zooms 100, 50 and 200, chosen through `Combo1` before the first click, since a page change that draws the right page at the wrong size would be just as wrong. The reference picture has the size that belongs to the zoom, so such a mistake shows up as "picture".

The reverse order matters too: choosing a zoom while page 2 is shown must leave page 2 shown. A separate test goes to the second page and then picks 200, 25, the whole-page fit and the page-width fit in turn. It sets the control to 700 by 500 first, so that the two fits have a definite area to work with. In the fitting test I replace the last two comparisons of `Text2` by the helper, which contains the same comparison of the box, and the resize test gets a call after its move to the second page.

Refused page entries need care. After "x2", "0" or "4" the box may still hold what was typed, and none of the present checks says what it should read at that moment. I do not want to invent a rule for it here. Instead the test clicks `cb_next` after the message has been checked and expects page 2 of 3 in every part. That shows that the refusal left page 1 as the place to move on from, and that the box is right again after the next move. For accepted entries the helper applies at once: " 2.4 " must give "2" in the box, and the new row "1" covers typing the page already shown.

Rebuilding is the remaining way in which the window could keep something old. A host may build its document again while a late page is shown, and a shorter document then has no such page. The new test stands on page 3 of 3, builds two pages and expects page 1 of 2, moves to the last page, builds a single page and expects page 1 of 1. The comment on `build` already promises that the finished document shows page 1; the test now holds a reused control to that.

The cost is one extra control and one small document per comparison, at most at zoom 200 in the tests that name a percentage. I considered keeping the reference pictures between calls, but they depend on page, count and zoom, and a fresh control cannot carry state over from an earlier step. The line added in `build` also reaches the other tests that use it. It lies inside the sheet, while the probe pixel at 1, 1 in the layout test is probably well outside the printable area, so I expect no interference there.

@@ -18,18 +18,55 @@
 {
     Q_OBJECT
 
-    // A document of `pages` pages, finished and showing page 1.
+    // A document of `pages` pages, finished and showing page 1. Each page has
+    // a line at a height of its own, so that no two pages look alike.
     void build(Probe &pw, int pages)
     {
         pw.NewDoc();
         for (int i = 1; i <= pages; ++i) {
             pw.NewPage();
             pw.TextOut(QStringLiteral("第%1页").arg(i));
+            pw.LineOut(0, float(600 * i), 3000, float(600 * i));
         }
         pw.EndDoc();
     }
 
     bool enabled(Probe &pw, QPushButton *PwPreview::*b) { return (pw.ui()->*b)->isEnabled(); }
+
+    // The picture of page `page` of such a document, as a second control gives
+    // it when asked for that page directly.
+    QImage pageAlone(int page, int pages, int16_t zoom)
+    {
+        Probe other;
+        build(other, pages);
+        other.setZoom(zoom);
+        other.MyShowPage(int16_t(page));
+        return other.pagePicture();
+    }
+
+    // The parts of the window that do not tell of page `page` of `pages`;
+    // empty when all of them agree.
+    QString amiss(Probe &pw, int page, int pages)
+    {
+        const PwPreview *ui = pw.ui();
+        QStringList wrong;
+        if (pw.CurrentPage() != page)
+            wrong << QStringLiteral("current page %1").arg(pw.CurrentPage());
+        // The indicator has one blank or two between its halves.
+        if (ui->Text1->text().simplified() != QStringLiteral("共%1页 第%2页").arg(pages).arg(page))
+            wrong << QStringLiteral("indicator");
+        if (ui->Text2->text() != QString::number(page))
+            wrong << QStringLiteral("page box");
+        const bool back = page > 1;
+        if (enabled(pw, &PwPreview::cb_first) != back || enabled(pw, &PwPreview::cb_pre) != back)
+            wrong << QStringLiteral("buttons back");
+        const bool onward = page < pages;
+        if (enabled(pw, &PwPreview::cb_next) != onward || enabled(pw, &PwPreview::cb_last) != onward)
+            wrong << QStringLiteral("buttons onward");
+        if (pw.pagePicture() != pageAlone(page, pages, pw.Zoom()))
+            wrong << QStringLiteral("picture");
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void replayEqualsDirectDrawing_data()
@@ -231,29 +268,74 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The pages of build() differ, so that a picture tells which page it is.
+    void builtPagesLookDifferent()
+    {
+        const QImage first = pageAlone(1, 3, 100);
+        const QImage second = pageAlone(2, 3, 100);
+        const QImage third = pageAlone(3, 3, 100);
+        QVERIFY(first != second);
+        QVERIFY(second != third);
+        QVERIFY(first != third);
+    }
+
+    void navigation_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 100") << 100;
+        QTest::newRow("zoom 50") << 50;
+        QTest::newRow("zoom 200") << 200;
+    }
+
+    // Each button leads to its page, and the whole window follows.
     void navigation()
     {
+        QFETCH(int, zoom);
         Probe pw;
         build(pw, 3);
         PwPreview *ui = pw.ui();
         QCOMPARE(ui->Text1->text(), QStringLiteral("共3页 第1页"));
-        QVERIFY(!enabled(pw, &PwPreview::cb_first) && !enabled(pw, &PwPreview::cb_pre));
-        QVERIFY(enabled(pw, &PwPreview::cb_next) && enabled(pw, &PwPreview::cb_last));
+        ui->Combo1->textActivated(QString::number(zoom));
+        QCOMPARE(pw.Zoom(), int16_t(zoom));
+        QCOMPARE(amiss(pw, 1, 3), QString());
         ui->cb_next->click();
-        QCOMPARE(pw.CurrentPage(), int16_t(2));
         QCOMPARE(ui->Text1->text(), QStringLiteral("共3页  第2页"));
-        QVERIFY(enabled(pw, &PwPreview::cb_first) && enabled(pw, &PwPreview::cb_next));
-        ui->cb_last->click();
-        QCOMPARE(pw.CurrentPage(), int16_t(3));
-        QVERIFY(!enabled(pw, &PwPreview::cb_next) && !enabled(pw, &PwPreview::cb_last));
-        ui->cb_pre->click();
-        ui->cb_first->click();
-        QCOMPARE(pw.CurrentPage(), int16_t(1));
-
+        QCOMPARE(amiss(pw, 2, 3), QString());
+
+        const struct
+        {
+            QPushButton *button;
+            int page;
+        } steps[] = {{ui->cb_next, 3}, {ui->cb_pre, 2}, {ui->cb_pre, 1}, {ui->cb_last, 3}, {ui->cb_first, 1}};
+        for (const auto &step : steps) {
+            step.button->click();
+            QCOMPARE(amiss(pw, step.page, 3), QString());
+        }
+        QCOMPARE(pw.Zoom(), int16_t(zoom));
+    }
+
+    // A document of one page leaves nowhere to go: all four buttons are off.
+    void navigationOfASinglePage()
+    {
         Probe one;
         build(one, 1);
-        for (auto b : {&PwPreview::cb_first, &PwPreview::cb_pre, &PwPreview::cb_next, &PwPreview::cb_last})
-            QVERIFY(!enabled(one, b));
+        QCOMPARE(amiss(one, 1, 1), QString());
+    }
+
+    // Built again with fewer pages while its last page is shown, the document
+    // shows its first page; nothing in the window tells of the old one.
+    void rebuiltDocumentShowsItsFirstPage()
+    {
+        Probe pw;
+        build(pw, 3);
+        pw.ui()->cb_last->click();
+        QCOMPARE(amiss(pw, 3, 3), QString());
+        build(pw, 2);
+        QCOMPARE(amiss(pw, 1, 2), QString());
+        pw.ui()->cb_last->click();
+        QCOMPARE(amiss(pw, 2, 2), QString());
+        build(pw, 1);
+        QCOMPARE(amiss(pw, 1, 1), QString());
     }
 
     void pageEntry_data()
@@ -267,6 +349,7 @@
         QTest::newRow("above the count") << "4" << "错误,当前页码只能在1到3之间" << "错误" << 1;
         QTest::newRow("rounded") << " 2.4 " << QString() << QString() << 2;
         QTest::newRow("last") << "3" << QString() << QString() << 3;
+        QTest::newRow("the page shown") << "1" << QString() << QString() << 1;
     }
 
     void pageEntry()
@@ -283,10 +366,14 @@
         QCOMPARE(pw.CurrentPage(), int16_t(page));
         if (message.isEmpty()) {
             QVERIFY(dialogs.said.isEmpty());
+            QCOMPARE(amiss(pw, page, 3), QString());
         } else {
             QCOMPARE(dialogs.said.size(), 1);
             QCOMPARE(dialogs.said[0].text, message);
             QCOMPARE(dialogs.said[0].title, title);
+            // The way on starts from the page that stayed.
+            pw.ui()->cb_next->click();
+            QCOMPARE(amiss(pw, page + 1, 3), QString());
         }
     }
 
@@ -355,9 +442,9 @@
         QVERIFY(ui->h1->isHidden() && !ui->v1->isHidden());
 
         ui->cb_last->click();
-        QCOMPARE(ui->Text2->text(), QStringLiteral("3"));
+        QCOMPARE(amiss(pw, 3, 3), QString());
         ui->cb_pre->click();
-        QCOMPARE(ui->Text2->text(), QStringLiteral("2"));
+        QCOMPARE(amiss(pw, 2, 3), QString());
     }
 
     // 整页 and 页宽 last: the shown window resized, the page fits again, and
@@ -394,6 +481,7 @@
         QTRY_VERIFY(pw.Zoom() > width);
         QVERIFY(fitsWidth());
         ui->cb_next->click();  // another page, the same fit
+        QCOMPARE(amiss(pw, 2, 2), QString());
         QVERIFY(fitsWidth());
         // The document built again on landscape sheets: fitted as chosen.
         pw.setOrientation(PwOrientation::Landscape);
@@ -438,6 +526,21 @@
             QCOMPARE(pw.pagePicture().size(), at100);
     }
 
+    // Choosing a zoom, a percentage or a fit, leaves the page shown as it was.
+    void zoomKeepsTheShownPage()
+    {
+        Probe pw;
+        pw.resize(700, 500);
+        build(pw, 3);
+        pw.ui()->cb_next->click();
+        const QStringList zooms{QStringLiteral("200"), QStringLiteral("25"), pwWholePageZoomText(),
+                                pwPageWidthZoomText()};
+        for (const QString &zoom : zooms) {
+            pw.ui()->Combo1->textActivated(zoom);
+            QCOMPARE(amiss(pw, 2, 3), QString());
+        }
+    }
+
     void zoomProperty()
     {
         Probe pw;
